The hostile title slot cases are hard to read. Each case carries a position, a flag for counting that position from the end, and a length where -1 means "keep", yet any one case uses only some of them. The two length cases therefore list a position of 0 that is ignored, and look at first glance like the position-zero case. Make each case state plainly which part of the stored title it damages and with what number. The six cases, their test names, the bytes they produce and the checks must stay as they are.

HostileSlot describes one way of damaging the stored title, but it does so with three fields that depend on each other. The field position is an offset, fromEnd changes where that offset is counted from, and lengthOverride is a length, unless it is -1, in which case the length is kept. A case is really one choice plus one number, and the struct spreads that choice over a bool and a sentinel value.

The cost shows in the parameter list. HostileSlot{"LengthPastEnd", 0, false, 1000} starts with the same 0 and false as HostileSlot{"PositionZero", 0, false, -1}, although the two have nothing in common. In the length case the 0 and the false mean nothing. A reader has to go back to the struct, learn that -1 is special, and then check in the test body which fields are ignored. The four position cases also carry a trailing -1 that only says they are not length cases.

The test body reflects the same confusion. It computes position for every case, and only then asks whether lengthOverride is at least 0. For a length case, the computed position is thrown away. The condition also accepts more than the comment on the field says: any negative number would behave like -1. Nothing prevents a new case from setting fromEnd to true together with a length, and the flag would then have no effect without any sign of it.

I want the choice to be a value with a name. A small scoped enumeration, Damage, has three members: position, positionFromEnd and length. HostileSlot then holds the case name, the kind of damage and a single value, whose meaning follows from the kind. Every field is used by every case, and the contradictory combinations can no longer be written. A scoped enumeration also suits the surrounding program, which already models the request method as an enum class with lower-case members.

I considered making lengthOverride a std::optional. That removes the -1, but a length case would still have to supply a position and a flag that it does not use, so the main problem would remain. A std::variant with one type per kind of damage would be precise, but it needs three tiny types and a visitor to carry what is a single number in each case. Designated initialisers would label the fields without removing the meaningless ones. Splitting the suite in two would duplicate the assertions and change the generated test names, which I want to keep.

In the test body, a switch over h.damage replaces the conditional expression and the sentinel check. Each branch performs exactly one putUint24 call, so the three kinds of damage can be read side by side. I leave out a default branch on purpose: if somebody adds a fourth kind later, a compiler with the usual switch warning can point at the missing branch, whereas a default would hide it. The explanation of 0 and 2 moves into the positionFromEnd branch, the only place where it applies.

Take LengthFieldCut with a serialized object of, say, 100 bytes. Today position is 2 and fromEnd is true, so the code computes 100 - 2 and, because lengthOverride is -1, writes 98 into the title slot. With the new form the case is Damage::positionFromEnd with value 2, and its branch writes the same 98. PositionAtEnd has the value 0 and writes 100 in both forms, which is just past the last byte.

Now take LengthPastEnd. Today the code first computes a position of 0, then sees that lengthOverride is 1000, ignores the position and writes 1000 at the place that the title slot points to. With the new form, the case is Damage::length with value 1000, and the branch does that one write and nothing else. PositionFarOut and LengthMax both use 0xFFFFFF, and now the kind alone tells them apart: the first puts the number into the slot, the second into the length field.

The type of the number deserves a check. lengthOverride is a std::int64_t only so that it can hold -1, and the code casts it to std::uint32_t before writing. With the sentinel gone, a plain std::uint32_t is enough, since the largest number in the list is 0xFFFFFF. The cast for lengths disappears, while the cast of b.size() stays, because the subtraction is still done in 32 bits. The literals in the list are non-negative constants that fit, so brace initialisation accepts them without narrowing.

What the test pins down must not move. The title has to read as empty after each kind of damage, and the other texts it compares have to come back unharmed. Those expectations do not depend on how a case is described, so I leave them alone. The generated names come from the name field, which keeps its text in all six cases, so filters that select a case by name continue to work. The comment above the test mentions lengthOverride and has to be reworded with the struct, while the one above the list describes the cases by name and remains true.

@@ -261,33 +261,42 @@
     EXPECT_TRUE(_apiToolGetLinks(tab).empty());
 }
 
+// The part of a stored text that a hostile case overwrites.
+enum class Damage {
+    position,         // the slot, with a position counted from the buffer's start
+    positionFromEnd,  // the slot, with a position counted back from the buffer's end
+    length,           // the length field at the slot's target; the slot itself stays
+};
+
 // A text slot pointing anywhere outside the object reads as missing, never
 // out of bounds (run under ASan in the sanitizer build).
 struct HostileSlot {
     // Case name, also used as the generated test name.
     const char* name;
-    std::uint32_t position;  // relative to the buffer's size when `fromEnd`
-    // When true, position counts back from the buffer's end, so 0 means just past the last byte.
-    bool fromEnd;
-    std::int64_t lengthOverride;  // -1: keep
+    Damage damage;
+    std::uint32_t value;  // the position or length to write, as `damage` says
 };
 
 class ApiToolHostileText : public testing::TestWithParam<HostileSlot> {};
 
-// Damages the title slot at 22 in one of two ways. Either the slot is pointed at a new position,
-// or, when lengthOverride is set, the slot stays and the length at its target is overwritten.
+// Damages the stored title as the case's Damage says. Either the slot at 22 is pointed at a new
+// position, or the slot stays and the length at its target is overwritten.
 TEST_P(ApiToolHostileText, ReadsAsEmpty) {
     Bytes b = serialize(sample());
     const auto slot = static_cast<std::size_t>(offsets()[kTitle]);
     const HostileSlot& h = GetParam();
-    // With fromEnd, 0 gives the buffer size, a length field wholly outside; 2 gives size - 2, a
-    // length field missing its last byte.
-    const std::uint32_t position =
-        h.fromEnd ? static_cast<std::uint32_t>(b.size()) - h.position : h.position;
-    if (h.lengthOverride >= 0) {
-        putUint24(b, uint24At(b, slot), static_cast<std::uint32_t>(h.lengthOverride));
-    } else {
-        putUint24(b, slot, position);
+    switch (h.damage) {
+        case Damage::position:
+            putUint24(b, slot, h.value);
+            break;
+        case Damage::positionFromEnd:
+            // 0 gives the buffer size, a length field wholly outside; 2 gives size - 2, a length
+            // field missing its last byte.
+            putUint24(b, slot, static_cast<std::uint32_t>(b.size()) - h.value);
+            break;
+        case Damage::length:
+            putUint24(b, uint24At(b, slot), h.value);
+            break;
     }
     const ApiTool back = deserialize(b);
     EXPECT_EQ(back.title(), "");
@@ -298,12 +307,12 @@
 // PositionZero lands inside the fixed part and PositionFarOut at the 24-bit maximum. The two
 // length cases keep the slot but claim 1000 or 0xFFFFFF bytes, more than remain.
 INSTANTIATE_TEST_SUITE_P(Slots, ApiToolHostileText,
-                         testing::Values(HostileSlot{"PositionZero", 0, false, -1},
-                                         HostileSlot{"PositionAtEnd", 0, true, -1},
-                                         HostileSlot{"LengthFieldCut", 2, true, -1},
-                                         HostileSlot{"PositionFarOut", 0xFFFFFF, false, -1},
-                                         HostileSlot{"LengthPastEnd", 0, false, 1000},
-                                         HostileSlot{"LengthMax", 0, false, 0xFFFFFF}),
+                         testing::Values(HostileSlot{"PositionZero", Damage::position, 0},
+                                         HostileSlot{"PositionAtEnd", Damage::positionFromEnd, 0},
+                                         HostileSlot{"LengthFieldCut", Damage::positionFromEnd, 2},
+                                         HostileSlot{"PositionFarOut", Damage::position, 0xFFFFFF},
+                                         HostileSlot{"LengthPastEnd", Damage::length, 1000},
+                                         HostileSlot{"LengthMax", Damage::length, 0xFFFFFF}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Cuts the sample at every length from 0 to full size while the reader still claims a 29-byte
